The tests for the local-frame pair integrals check two things separately: that the local record turned into molecular axes gives the molecular record, and that the tilt generators differentiate the orbital rotation. No test checks the two together, so nothing confirms that the local integrals and a generator reproduce how a pair's molecular integrals change when its axis tilts. Angular derivatives in the gradient depend on exactly that. Please cover it for the two-electron integrals and both core attractions, for tilts in both directions, with and without d orbitals and feathering. Existing checks must keep their tolerances.

The header comment describes what the file covers now. One test turns the local integrals into molecular axes and compares them with the molecular ones, and a second test differentiates the 9×9 rotation under small tilts and compares the result with the generators. Each statement is sound alone, but the integrals are only examined at fixed orientations and the generators only ever meet the bare rotation.

The combined statement is the one that matters to the program. The local record exists so that the gradient can take angular derivatives at a fixed distance without rotating every integral again and again. That works only if the local values, the rotation T and the generator g together give the first-order change of (μν|λσ), e1b and e2a when the axis tilts.

In principle the combined result follows from the two separate ones by the product rule. In practice it also depends on conventions lining up: the index order of g, the sign of the tilt, which atom sits at the head of the axis, and the use of one T for both atoms. A direct test pins these together and does not leave the reader to work through the chain.

The obstacle is that the code which turns a whole record lives inline in the first test. It fills half row by row for B, then gathers column for each q and calls turned_pair inside the assertion. A second user would have to copy those loops. I therefore want one helper, turned_record, which takes a local record and a rotation and returns the record in molecular orbitals, with e1b and e2a included.

The helper keeps the arithmetic order of the present loops. B's pairs are turned first within each row, and then A's pairs are turned within each column, with turned_pair still doing the double sum. The first test can then compare turned.w, turned.e1b and turned.e2a element by element. Its tolerances stay as they are: 1e-11·(1 + |expected|) for w and 1e-11 for the two attractions. This also means that the helper is itself checked against the molecular record before the new test relies on it.

For the derivative I consider writing out the product rule, with one term for each of the four indices of w. That needs a second kind of contraction beside turned_pair and more index handling, which is where a test can easily go wrong itself. It is simpler to build the rotation T·(1 ± ε·g) and pass it through the same turned_record. The central difference of those two turned records is the prediction, and the central difference of two real molecular records is the reference.

The prediction uses only the local record at the untilted axis. The reference calls records_of with B moved to the tilted positions, so the molecular integrals are computed afresh there. The two sides are therefore independent in the part that matters, because a wrong generator cannot cancel out of the comparison.

A small example shows what a mistake would do. Suppose one attraction record has −12 eV on the local σσ pair and −10 eV on the ππ pair, with zero between them. Under a tilt that mixes σ and π with unit strength, the σπ entry changes at a rate of magnitude 2 eV per radian. A generator with the wrong sign gives the opposite 2, so the two sides differ by 4, far above a tolerance of 3e-6 for that value.

As a concrete case, take PM6 Cl-S, where both atoms have nine orbitals and so 45 pairs each. The present test compares 2025 values of w and 45 values of each attraction at a given orientation, but not how they change with it. The new test compares the angular derivative of those same 2115 values, once for a tilt towards x̂ and once for a tilt towards ŷ.

The directions need care. T·(1 + δ·g) describes the new rotation only when the frame chosen for the tilted axis tilts along with it, without an extra turn about ẑ. Towards x̂ a general axis such as (1.3, −0.9, 1.1) is suitable. Towards ŷ the axis has to lie in the xy plane, so I use (1.2, 1.6, 0), whose length is 2 Å. The new test states this restriction where it picks the axis, so that nobody later swaps in an arbitrary vector.

The distance must not change, or a radial derivative would leak into the result. B is placed at r times cos(angle)·ẑ + sin(angle)·towards, which has length r for any angle because both vectors are orthonormal. For the in-plane axis and an angle of 1e-5, B moves by about 2e-5 Å sideways, and its distance from A stays at 2 Å up to rounding.

The tolerance has to be looser than the 1e-11 used for the values. Rounding of order 1e-14 in an integral becomes about 1e-9 after division by 2ε, with larger attractions somewhat above that, and the truncation error scales with ε², which is 1e-10. The linear form T·(1 ± ε·g) omits the second-order term, but that term is even in ε and drops out of the central difference. I settle on 1e-6·(1 + |expected|), which leaves room for both effects while still catching a wrong sign or index.

The pairs are chosen to reach different integral paths. PM6 Cl-S has d orbitals on both atoms, and PM6 O-P has them only on A. The feathered test double covers Cl-S with blending at long range and the shell correction. AM1 O-C is the plain s,p case, and PM7 H-C has a single orbital on B. I leave out H–H, because all its integrals are between s orbitals and their angular derivatives are simply zero.

Nothing outside the tests has to change, since every function involved is already declared and in use. The header comment needs another sentence so that it still describes the whole file. The first test loses its inline half and column buffers but compares the same elements against the same expected values, so a failure there still points to the same orbital pair.

@@ -4,7 +4,8 @@
  * the rotation for its axis. It turns the local two-electron integrals into molecular axes one
  * atom at a time and compares them element by element, together with the one-electron terms of
  * each side. A second test differentiates the 9×9 rotation numerically under small tilts of the
- * axis and checks the result against the generators.
+ * axis and checks the result against the generators. A third test tilts whole pairs and checks the
+ * numerical change of their molecular integrals against the local record and the generators.
  */
 #include "fixtures.hpp"
 #include "integrals/d_orbitals.hpp"
@@ -67,6 +68,41 @@
     return sum;
 }
 
+// The whole local record (w, e1b and e2a) in the molecular orbitals of both atoms.
+DiatomicPairIntegrals turned_record(const DiatomicPairIntegrals& local,
+                                    const DOrbitalRotation3D& rotation) {
+    const auto turned_pairs = [&](const std::vector<double>& x, std::size_t n) {
+        std::vector<double> out(orbital_pair_count(n));
+        for (std::size_t mu = 0; mu < n; ++mu)
+            for (std::size_t nu = 0; nu <= mu; ++nu)
+                out[orbital_pair_index(mu, nu)] = turned_pair(x, rotation, n, mu, nu);
+        return out;
+    };
+    DiatomicPairIntegrals turned = local;
+    turned.e1b = turned_pairs(local.e1b, local.n_orbitals_a);
+    turned.e2a = turned_pairs(local.e2a, local.n_orbitals_b);
+    const std::size_t pairs_b = orbital_pair_count(local.n_orbitals_b);
+    std::vector<double> column(orbital_pair_count(local.n_orbitals_a));
+    // B's side first: row p holds the B-side pairs for one A pair and becomes
+    // Σ_cd T_λc·T_σd·w(p|cd).
+    for (std::size_t p = 0; p < column.size(); ++p) {
+        const auto row = local.w.begin() + p * pairs_b;
+        const std::vector<double> half =
+            turned_pairs(std::vector<double>(row, row + pairs_b), local.n_orbitals_b);
+        for (std::size_t q = 0; q < pairs_b; ++q)
+            turned.w[p * pairs_b + q] = half[q];
+    }
+    // With B fixed at q, the column over A pairs is turned too, which completes (μν|λσ).
+    for (std::size_t q = 0; q < pairs_b; ++q) {
+        for (std::size_t p = 0; p < column.size(); ++p)
+            column[p] = turned.w[p * pairs_b + q];
+        const std::vector<double> full = turned_pairs(column, local.n_orbitals_a);
+        for (std::size_t p = 0; p < column.size(); ++p)
+            turned.w[p * pairs_b + q] = full[p];
+    }
+    return turned;
+}
+
 // The local records turned into the molecular axes are the molecular records: every
 // model feature (feathering, PM7's shell correction, d data or not) acts before the rotation.
 TEST(LocalPairIntegrals, TurnedIntoMolecularAxesGiveTheMolecularRecord) {
@@ -105,31 +141,15 @@
         const std::size_t n_b = local.n_orbitals_b;
         const std::size_t pairs_b = orbital_pair_count(n_b);
         ASSERT_EQ(local.w.size(), records.molecular.w.size());
-        // B's side first: half[(ab)][λσ] = Σ_cd T_λc·T_σd·w(ab|cd).
-        std::vector<double> half(orbital_pair_count(n_a) * pairs_b);
-        std::vector<double> row(pairs_b);
-        // Each row p holds the B-side pairs for one A pair; the rotation is applied to B's indices
-        // first.
-        for (std::size_t p = 0; p < orbital_pair_count(n_a); ++p) {
-            row.assign(local.w.begin() + p * pairs_b, local.w.begin() + (p + 1) * pairs_b);
-            for (std::size_t lambda = 0; lambda < n_b; ++lambda)
-                for (std::size_t sigma = 0; sigma <= lambda; ++sigma)
-                    half[p * pairs_b + orbital_pair_index(lambda, sigma)] =
-                        turned_pair(row, records.rotation, n_b, lambda, sigma);
-        }
-        // With B fixed at q, the column over A pairs is turned with A's rotation, which completes
-        // (μν|λσ).
-        std::vector<double> column(orbital_pair_count(n_a));
+        const DiatomicPairIntegrals turned = turned_record(local, records.rotation);
         for (std::size_t q = 0; q < pairs_b; ++q) {
-            for (std::size_t p = 0; p < column.size(); ++p)
-                column[p] = half[p * pairs_b + q];
             for (std::size_t mu = 0; mu < n_a; ++mu) {
                 for (std::size_t nu = 0; nu <= mu; ++nu) {
                     const double expected =
                         records.molecular.w[orbital_pair_index(mu, nu) * pairs_b + q];
                     // The tolerance is relative: 1e-11·(1 + |expected|) scales with the integral's
                     // size.
-                    EXPECT_NEAR(turned_pair(column, records.rotation, n_a, mu, nu), expected,
+                    EXPECT_NEAR(turned.w[orbital_pair_index(mu, nu) * pairs_b + q], expected,
                                 1e-11 * (1.0 + std::fabs(expected)))
                         << mu << nu << " | " << q;
                 }
@@ -139,11 +159,11 @@
         // orbital count.
         for (std::size_t mu = 0; mu < n_a; ++mu)
             for (std::size_t nu = 0; nu <= mu; ++nu)
-                EXPECT_NEAR(turned_pair(local.e1b, records.rotation, n_a, mu, nu),
+                EXPECT_NEAR(turned.e1b[orbital_pair_index(mu, nu)],
                             records.molecular.e1b[orbital_pair_index(mu, nu)], 1e-11);
         for (std::size_t mu = 0; mu < n_b; ++mu)
             for (std::size_t nu = 0; nu <= mu; ++nu)
-                EXPECT_NEAR(turned_pair(local.e2a, records.rotation, n_b, mu, nu),
+                EXPECT_NEAR(turned.e2a[orbital_pair_index(mu, nu)],
                             records.molecular.e2a[orbital_pair_index(mu, nu)], 1e-11);
     }
 }
@@ -196,5 +216,68 @@
     }
 }
 
+// The molecular record of a pair whose axis tilts by ±ε against its untilted local record turned
+// by T·(1 ± ε·g): the angular derivative of every integral follows from the local record, the
+// rotation and the generator.
+TEST(LocalPairIntegrals, TiltGeneratorsGiveTheAngularDerivativesOfTheMolecularRecord) {
+    const fixtures::Pm6WithDerivedDData feathered(true);
+    struct Case {
+        const char* name;
+        const ParameterModel& model;
+        std::vector<std::uint8_t> atomic_numbers; // B, then A
+        int direction;
+    };
+    const Case cases[] = {
+        {"PM6 Cl-S towards x", pm6_model(), {17, 16}, 0},
+        {"PM6 Cl-S towards y", pm6_model(), {17, 16}, 1},
+        {"PM6 O-P towards x", pm6_model(), {8, 15}, 0},
+        {"PM7-like Cl-S towards y", feathered, {17, 16}, 1},
+        {"AM1 O-C towards x", am1_model(), {8, 6}, 0},
+        {"PM7 H-C towards y", pm7_model(), {1, 6}, 1},
+    };
+    constexpr double epsilon = 1e-5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frame follows a tilt towards ŷ only for an axis in the xy plane.
+        const Coordinate to_b =
+            c.direction == 0 ? Coordinate{1.3, -0.9, 1.1} : Coordinate{1.2, 1.6, 0.0};
+        const double r = std::hypot(to_b[0], to_b[1], to_b[2]);
+        const DiatomicRotation3D frame =
+            DiatomicRotation3D::new_rotation(to_b[0], to_b[1], to_b[2], r);
+        const auto& towards = c.direction == 0 ? frame.x_axis : frame.y_axis;
+        // A stays at the origin and B moves on a circle of radius r, so the distance is fixed.
+        const auto records_at = [&](double angle) {
+            Coordinate b{};
+            for (int k = 0; k < 3; ++k)
+                b[k] = r * (std::cos(angle) * frame.z_axis[k] + std::sin(angle) * towards[k]);
+            return records_of(fixtures::Molecule{c.atomic_numbers, {b, {0.0, 0.0, 0.0}}}, c.model);
+        };
+        const Records at = records_at(0.0);
+        const LocalOrbitalGenerator& g = local_tilt_generator(c.direction);
+        const auto turned_at = [&](double angle) {
+            DOrbitalRotation3D rotation = at.rotation;
+            for (std::size_t mu = 0; mu < 9; ++mu)
+                for (std::size_t a = 0; a < 9; ++a)
+                    for (std::size_t b = 0; b < 9; ++b)
+                        rotation.t[mu * 9 + a] += angle * at.rotation.t[mu * 9 + b] * g[b * 9 + a];
+            return turned_record(at.local, rotation);
+        };
+        const DiatomicPairIntegrals plus = records_at(epsilon).molecular;
+        const DiatomicPairIntegrals minus = records_at(-epsilon).molecular;
+        const DiatomicPairIntegrals turned_plus = turned_at(epsilon);
+        const DiatomicPairIntegrals turned_minus = turned_at(-epsilon);
+        for (const auto part : {&DiatomicPairIntegrals::w, &DiatomicPairIntegrals::e1b,
+                                &DiatomicPairIntegrals::e2a}) {
+            for (std::size_t k = 0; k < (turned_plus.*part).size(); ++k) {
+                const double numeric = ((plus.*part)[k] - (minus.*part)[k]) / (2.0 * epsilon);
+                const double expected =
+                    ((turned_plus.*part)[k] - (turned_minus.*part)[k]) / (2.0 * epsilon);
+                // Rounding in the integrals is divided by 2ε, hence looser than for the values.
+                EXPECT_NEAR(numeric, expected, 1e-6 * (1.0 + std::fabs(expected))) << k;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quelm
